Three of the program tests loop over several cases and, for every case, rebuild input that does not differ between them: the same 12-point ephemeris in the truncated-header and bad-answer tests, and the same fake mpage script in the print test. This is wasted file work on every test run. Prepare such input once per test, keeping every case, every check and a fresh working folder for each run.

The work sits in three loops, and each loop body starts the program once per case. In the truncated-header test, every pass calls `w.ephemeris(12, 'O')`, reads the resulting ephem.tem back, and writes it again cut to `k.bytes`. The arguments never change, so the three passes build three identical files just to keep a different prefix of each. `BadAnswers` builds the same file three times as well, although only `answers` varies. `PrintDispositions` creates a bin folder, writes the mpage script and sets its mode for each disposition, although the script does not depend on `k`.

The ephemeris is the more wasteful part, because the fixture writes it record by record: for 12 points that is six leading records and 11 points, 17 records of 83 bytes, or 1411 bytes. I want that done once per test, with each case then writing plain bytes. A small helper, `ephemeris_bytes`, makes the file in a short-lived `Workdir` and returns its content. It goes through the existing `ephemeris` member, so the track and header values stay defined in one place. Keeping a single `Workdir` across cases would save more, but the checks on tavolmink.out, events.tem and the temporary folder rely on nothing being left from an earlier run, so each case keeps its own.

Take the case with `k.bytes` equal to 3 * 83 + 10, which is 259. At present it builds 1411 bytes, reads them back and rewrites the file with the first 259. With the new lines it writes `whole.substr(0, 259)` directly, so the program meets the same 259 bytes and the expected message about record 4 still applies. Over the whole test, three builds, three reads and three rewrites become one build, one read and three writes. In `BadAnswers`, three builds become one build, one read and three single writes, and the answer "17\n" still meets a complete ephemeris. That matters because the input error must come from the answers and not from a missing file.

The edge case is `k.bytes` equal to 0: `substr(0, 0)` gives an empty string, and `write_file` must still leave an empty ephem.tem rather than no file. The present lines already depend on that for the same case. For the print test, the script names calls.txt, tavolmink.out and printed.txt relative to the folder it runs in. One script in a shared `TempDir` therefore still writes into the working folder of the current case, and no calls.txt carries over to the 'O' case, which must not have one. The `bin` variable keeps its name and meaning, so the PATH built from it needs no change.

The gain is modest: starting the program probably costs more than preparing its files, and the number of program runs stays the same. No new test is needed, since the existing checks already pin down the behaviour.

@@ -51,6 +51,14 @@
   }
 };
 
+// The bytes of the ephemeris that Workdir::ephemeris writes, for a test that gives the same file to
+// several runs: it is built record by record once, and each run's folder gets a plain copy.
+std::string ephemeris_bytes(int32_t numeph, char fdisp) {
+  Workdir w;
+  w.ephemeris(numeph, fdisp);
+  return read_file(w.file("ephem.tem"));
+}
+
 // Without ephem.tem (or with a directory of that name): banner, prompts and the message; the report
 // exists and holds nothing of this run, events.tem and apul.dat are untouched, no temporary file is
 // left.
@@ -85,10 +93,10 @@
   } cases[] = {{0, "ephem.tem: record 2 is missing"},
                {3 * 83 + 10, "ephem.tem: record 4 is cut short"},
                {4 * 83, "ephem.tem: record 5 is missing"}};
+  const std::string whole = ephemeris_bytes(12, 'O');
   for (const Case& k : cases) {
     Workdir w;
-    w.ephemeris(12, 'O');
-    write_file(w.file("ephem.tem"), read_file(w.file("ephem.tem")).substr(0, k.bytes));
+    write_file(w.file("ephem.tem"), whole.substr(0, k.bytes));
     write_file(w.file("events.tem"), "old events");
     write_file(w.file("apul.dat"), "old appulses");
     testsupport::CommandResult r = w.run("17\n\n");
@@ -104,9 +112,10 @@
 
 // An answer that is not a number, or no answer at all: an input error.
 TEST(Program, BadAnswers) {
+  const std::string whole = ephemeris_bytes(12, 'O');
   for (const char* answers : {"abc\n\n", "17\n", ""}) {
     Workdir w;
-    w.ephemeris(12, 'O');
+    write_file(w.file("ephem.tem"), whole);
     testsupport::CommandResult r = w.run(answers);
     EXPECT_EQ(r.status, kExitInputError) << answers;
     EXPECT_FALSE(r.err.empty());
@@ -121,12 +130,13 @@
     bool prints;
     bool removes;
   } cases[] = {{'P', true, false}, {'D', true, true}, {'O', false, false}};
+  // One mpage for all cases: it works in the folder it is run in, which is each case's own.
+  testsupport::TempDir tools;
+  const std::string bin = tools.path();
+  write_file(bin + "/mpage", "#!/bin/sh\necho \"mpage $*\" >> calls.txt\ncp tavolmink.out printed.txt\n");
+  chmod((bin + "/mpage").c_str(), 0755);
   for (const Case& k : cases) {
     Workdir w;
-    std::string bin = w.dir.path() + "/bin";
-    mkdir(bin.c_str(), 0755);
-    write_file(bin + "/mpage", "#!/bin/sh\necho \"mpage $*\" >> calls.txt\ncp tavolmink.out printed.txt\n");
-    chmod((bin + "/mpage").c_str(), 0755);
     write_file(w.file("olmink.out"), "x");
     w.ephemeris(11, k.fdisp);
     const char* path = std::getenv("PATH");
